In the images from `hugoNoise` and `perlinNoise`, the lattices of every octave share their corners, so a faint grid shows through what should look organic. It is worst at small sizes. Perlin noise at size 0 has exact mid-grey at every pixel with even x and y, and only its coarsest octave contributes anything. In Hugo noise the three colour channels also share the same grid lines.

Please make the octaves and the colour channels stop lining up. Images must still depend only on their parameters, though the pixels for given parameters will differ from today's.

Both noise functions turn a pixel into a lattice position by multiplying x and y by a scale that starts at `1.0 / cell` and doubles with each octave. Nothing else enters the position, so pixel (0, 0) sits on a lattice corner in every octave. Doubling also keeps corners on corners, because a whole number times two is still a whole number. Every corner of a coarse lattice is therefore a corner of all the finer ones, and the salts only change which hashed values sit there.

This hurts gradient noise most. `gradientNoise` blends dot products of hashed directions with the offset from each corner, and at a corner that offset is zero, so the result is zero whatever the direction is. When corners coincide, all four octaves vanish together and `127.5 + 127.5 * v / 1.0` gives plain mid-grey. The picture then carries a regular grid of flat points with the period of the coarsest cell.

Size 0 shows this in full. The cell is 2 pixels, so the four scales are 0.5, 1, 2 and 4. Pixel (2, 0) lands at (1, 0), (2, 0), (4, 0) and (8, 0), each of them a corner. The sum is 0, and `clampByte` rounds 127.5 to 128, so the pixel is 0xFF808080. The same holds for every pixel whose x and y are both even, a quarter of an image with even sides. The scales 1, 2 and 4 also give whole positions at all the other pixels, so those three octaves add nothing anywhere.

Value noise does not vanish at corners, but it has a related defect. A corner is where it takes a pure hashed value instead of a blend, and the cell edges are where its slope can break, most plainly when smoothness is low and the blend is close to linear. With shared corners, the breaks of all octaves fall on the same horizontal and vertical lines. `hugoNoise` also uses the same positions for its three channels, so the breaks of red, green and blue coincide too.

The remedy is to move each lattice by a fraction of its own cell, so that a position becomes `x * scale + shift.x`, and likewise for y. If the shift s is the same fraction in two octaves that are d apart, a corner of the coarser one lands at fraction s(1 - 2^d) of a cell in the finer one. That fraction does not depend on which corner it is, so a few well-chosen constants settle the matter for the whole image.

I use 0.382, 0.45 and 0.618. For 0.382 the fractions one, two and three octaves further on are 0.618, 0.854 and 0.326. For 0.45 they are 0.55, 0.65 and 0.85, and for 0.618 they are 0.382, 0.146 and 0.674. The closest approach to a grid line is thus 0.146 of a cell, which covers all pairs among the four octaves of `perlinNoise`. Convenient values do worse: one third returns to a corner after two octaves, and one half does not keep clear either, since it lands on 0.5 after one octave and also after every later one, which is merely another regular arrangement.

`hugoNoise` can have more octaves than that, and there some distant pairs do come closer; 0.45 gives a fraction of 0.05 five octaves on. I accept this. Persistence is at most 0.75, so an octave four steps finer has at most about 0.32 of the amplitude, and the neighbouring octaves, which dominate the look, stay well apart.

Hashing a shift from each salt would be the obvious alternative, since the salts are already unique. It would give a different offset to every octave, but nothing would stop two neighbouring octaves from nearly coinciding, or a shift from falling close to zero. The second case matters at size 0, where whole-number scales make the shift the position inside the cell for every pixel of an octave. Rotating each octave would break up the axis directions as well, but it changes the character of the noise more than is needed here.

The three channels take the three constants in a different order for x and for y, so no two channels share a shift on either axis. At equal scales their grid lines are then at least 0.068 of a cell apart. That is a modest distance, but the lines no longer coincide. `perlinNoise` has a single grey level and takes the first pair, (0.382, 0.618).

Amplitude, scale, shift and salt now all belong to an octave, so I gather them in a small struct, built once before rendering. One helper builds the list and another sums a noise function over it. The builder raises the persistence to the octave number as `hugoNoise` does today, and a persistence of 0.5 gives `perlinNoise` its amplitudes of 1, 0.5, 0.25 and 0.125. The salts keep their numbering: 16 per channel for Hugo noise, and 100 to 103 for Perlin noise. The total that `hugoNoise` divides by is the same sum of amplitudes, and the blends stay within 0..1, so its range is unchanged.

With the shift, pixel (2, 0) of the size 0 Perlin image lies at (1.382, 0.618) in the first octave and at (2.382, 0.618), (4.382, 0.618) and (8.382, 0.618) in the others. None of these is a corner, so each octave contributes according to its hashed directions, and the grey level is no longer fixed in advance. An individual pixel may still come out as 128, but by chance and not by position.

For Hugo noise, take one octave at smoothness 0 and size 0. Today pixel (0, 0) is exactly one hashed corner value in each channel, and pixel (1, 0) is halfway between the values at (0, 0) and (2, 0). In the first channel, pixel (0, 0) now sits at (0.382, 0.618), so it blends its four corners with weights of about 0.236, 0.146, 0.382 and 0.236. The cost per octave is two additions, which is small next to the hashing.

The images for given parameters do change, and that is the point of the request. The shifts are constants and each pixel is still computed on its own, so the same call keeps giving the same picture whichever way the rows are split. The function signatures stay as they are, so the wrappers in `engine/effects.cpp` need no change. Any stored reference picture of this noise would have to be regenerated; I know of none, but that is worth checking.

A test should render `perlinNoise` at size 0 and require that the pixels with even x and y are not all 0xFF808080, which fails today. For `hugoNoise`, one octave at smoothness 0 and size 0 should no longer make every odd pixel of an even row the rounded mean of its two neighbours. Two identical calls should still compare equal. The existing tests that expect size 90 to be smoother than size 5 should keep holding, because the shift moves the lattices without changing their feature size.

@@ -2,9 +2,11 @@
  * Generates procedural noise images from a stateless integer hash of lattice corners, so render
  * can compute every pixel on its own in parallel row bands. Value noise blends hashed corner
  * values, and gradient noise blends dot products with hashed directions. Both scale their
- * coordinates by the feature size and double the frequency each octave. hugoNoise sums octaves per
- * colour channel with that channel's own salts and divides by the total amplitude. perlinNoise
- * sums four halving octaves into one grey level around 127.5.
+ * coordinates by the feature size and double the frequency each octave. Every lattice is also
+ * shifted by a fraction of its own cell, so that the corners of one octave do not fall on those of
+ * the next and no grid shows through. hugoNoise sums octaves per colour channel with that
+ * channel's own salts and shift and divides by the total amplitude. perlinNoise sums four halving
+ * octaves into one grey level around 127.5.
  */
 #include "noise.h"
 
@@ -17,6 +19,17 @@
 namespace pix::ops {
 
 namespace {
+
+// How far a lattice is moved against pixel (0, 0), as a fraction of its own cell.
+struct Shift {
+    double x, y;
+};
+
+// One shift per colour channel; no two channels share a value on either axis. With shift s in every
+// octave, the corners of one octave lie at fraction s * (1 - 2^d) of a cell in the octave d steps
+// finer. For these values that stays at least 0.14 of a cell away from a grid line for d = 1..3:
+// 0.382 gives 0.618, 0.854 and 0.326.
+constexpr std::array<Shift, 3> kShifts = {{{0.382, 0.618}, {0.618, 0.45}, {0.45, 0.382}}};
 
 // The same inputs always give the same result, so each image depends only on its parameters.
 uint32_t hash3(int x, int y, uint32_t salt) {
@@ -48,7 +61,8 @@
     return top + (bottom - top) * ty;
 }
 
-// Gradient noise in about -0.7..0.7 at (x, y): dot products with hashed unit gradients.
+// Gradient noise in about -0.7..0.7 at (x, y): dot products with hashed unit gradients. It is 0 at
+// every lattice corner, so octaves with coinciding corners would leave a grid of flat points.
 double gradientNoise(double x, double y, uint32_t salt) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const double fx = x - ix, fy = y - iy;
@@ -76,8 +90,37 @@
     return 2.0 + size / 100.0 * (std::max(width, height) / 2.0 - 2.0);
 }
 
+// One layer of fractal noise: its weight, its lattice cells per pixel, and where its lattice sits.
+struct Octave {
+    double amp;
+    double scale;
+    Shift shift;
+    uint32_t salt;
+};
+
+// `count` octaves from feature size `cell` down, each at twice the frequency and `persistence`
+// times the amplitude of the one before. They share `shift` and take the salts from `salt` up.
+std::vector<Octave> makeOctaves(int count, double cell, double persistence, Shift shift,
+                                uint32_t salt) {
+    std::vector<Octave> octaves(count);
+    double scale = 1.0 / cell;
+    for (int o = 0; o < count; ++o, scale *= 2)
+        octaves[o] = {std::pow(persistence, o), scale, shift, salt + uint32_t(o)};
+    return octaves;
+}
+
 void checkSize(int size, const char* source) {
     require(size >= 0 && size <= 100, QStringLiteral("Size %1 is not 0..100").arg(size), source);
+}
+
+// Sums noise(u, v, salt) over the octaves at pixel (x, y), weighted by amplitude; (u, v) is the
+// pixel's position on the octave's shifted lattice.
+template <class Noise>
+double sumOctaves(const std::vector<Octave>& octaves, int x, int y, const Noise& noise) {
+    double sum = 0;
+    for (const Octave& o : octaves)
+        sum += o.amp * noise(x * o.scale + o.shift.x, y * o.scale + o.shift.y, o.salt);
+    return sum;
 }
 
 // Fills a new image with pixel(x, y) evaluated in parallel row bands.
@@ -110,15 +153,20 @@
     // = 1.3125.
     const double persistence = 0.75 - 0.5 * smoothness / 100.0;
     const double round = smoothness / 100.0;
-    std::vector<double> amp(octaves);
+    // Each channel has 16 salts to itself, one for each octave it can have.
+    std::array<std::vector<Octave>, 3> channels;
+    for (int c = 0; c < 3; ++c)
+        channels[c] = makeOctaves(octaves, cell, persistence, kShifts[c], uint32_t(c * 16));
+    // The amplitudes are the same in every channel.
     double total = 0;
-    for (int o = 0; o < octaves; ++o) total += (amp[o] = std::pow(persistence, o));
+    for (const Octave& o : channels[0]) total += o.amp;
+    const auto noise = [round](double u, double v, uint32_t salt) {
+        return valueNoise(u, v, salt, round);
+    };
     return render(width, height, kSource, progress, [&](int x, int y) {
         uint32_t p = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
-            double v = 0, scale = 1.0 / cell;
-            for (int o = 0; o < octaves; ++o, scale *= 2)
-                v += amp[o] * valueNoise(x * scale, y * scale, uint32_t(c * 16 + o), round);
+            const double v = sumOctaves(channels[c], x, y, noise);
             p |= uint32_t(clampByte(255.0 * v / total)) << (8 * c);
         }
         return p;
@@ -129,10 +177,9 @@
     constexpr const char* kSource = "Effects.PerlinNoise";
     checkSize(size, kSource);
     const double cell = featureSize(width, height, size);
+    const std::vector<Octave> layers = makeOctaves(4, cell, 0.5, kShifts[0], 100);
     return render(width, height, kSource, progress, [&](int x, int y) {
-        double v = 0, amp = 1, scale = 1.0 / cell;
-        for (int o = 0; o < 4; ++o, amp *= 0.5, scale *= 2)
-            v += amp * gradientNoise(x * scale, y * scale, uint32_t(100 + o));
+        const double v = sumOctaves(layers, x, y, gradientNoise);
         // clampByte clips wherever the summed octaves stray past plus or minus 1.
         const uint32_t g = clampByte(127.5 + 127.5 * v / 1.0);
         return 0xFF000000u | (g << 16) | (g << 8) | g;
